On Hyprland with hyprpaper running, a picture composed for the whole desktop is handed over monitor by monitor. When one monitor refuses its part, the ones before it have already changed. The apply reports failure and its files are deleted, yet those monitors go on showing the new picture beside the old one.

After such a failure, the monitors already changed should show again what the changer last gave them in this Hyprland session. Where that is impossible, the error message should name the monitors left with the new picture. A failed apply should not leave a half-changed desktop.

HyprpaperShowParts prepares one file per monitor and then calls HyprpaperShow for each part in turn. Every successful call takes effect on screen at once. If a later call is refused, the function runs DiscardParts on all the parts and returns false. It does nothing about the monitors that accepted their part earlier in the same loop.

Take two monitors, DP-1 and HDMI-A-1, both showing /p/wall-A.png in the stretch mode, and new parts /p/wall-B-1.png and /p/wall-B-2.png. Suppose DP-1 accepts its part and HDMI-A-1 refuses. Under the present lines, DP-1 shows wall-B-1.png, HDMI-A-1 still shows wall-A.png, and both new files are deleted. The caller is told that the apply failed, but half the desktop has changed, and it shows a picture whose file no longer exists.

The cause is that the swaybg path has a natural transaction and the hyprpaper path has none. With swaybg, a single new process draws every output, and the previous process is only ended once the new one is up and recorded. With hyprpaper, the requests are separate, so going back has to be an explicit step, and that step needs to know what each monitor showed before. At present nothing on this path remembers that.

One option is to ask hyprpaper what is active before the first part is sent. That would add a hyprctl run to every successful apply. I would also depend on the format of its answer, which probably differs between versions and probably leaves out the placement mode, and without the mode a picture cannot be put back as it was. The changer already knows the monitor, path and mode of everything it hands over, so I prefer to write these down after each success. The requests sent on a successful apply then stay the same as today.

The file already has the right pattern for this: the swaybg record, kept per Wayland display in the state folder and written under a temporary name before it is renamed into place. I split that into two shared pieces. DisplayRecord builds the file name from a program name and an ending, and WriteRecord does the write, the rename and the cleanup. SwaybgRecord still gives the same path, and Record still writes the same text and reports the same message on failure, so an existing swaybg record remains readable.

The hyprpaper record starts with the value of HYPRLAND_INSTANCE_SIGNATURE, followed by one line of monitor, path and mode for each picture. The signature matters because a display name such as wayland-1 is probably reused by the next login. A record from an earlier session says nothing about what the monitors show now, so RecordedHyprpaper returns no pictures when the signature differs. The comma is a safe separator because it already separates the same three values in the wallpaper request, and HyprpaperShow refuses names that contain one.

An empty monitor name stands for every monitor, as it does in the request itself. A picture applied in the ordinary way is therefore recorded as a single line with an empty first field. When HyprpaperPutBack looks for what DP-1 showed before, it takes the line for DP-1 if there is one and otherwise the line for every monitor. This covers both a previous per-monitor picture and a previous single one. The search lets a named line override the general one but never the reverse, so the order of the lines does not matter.

With the same two monitors, the record holds the signature and the line ",/p/wall-A.png,stretch". DP-1 accepts wall-B-1.png and HDMI-A-1 refuses wall-B-2.png. The new code then sends a wallpaper request for "DP-1,/p/wall-A.png,stretch" before it discards the new files. Both monitors end up on wall-A.png, and the error text is the one from the refusal. If the first monitor is the one that refuses, the list of changed monitors is empty, so nothing is put back and the message is the same as today.

If there is no usable record, for example on the first per-monitor apply in a session whose background came from the user's own configuration, DP-1 has nothing to go back to. The failure then gains the suffix "（新しい画像のまま残ったモニター：DP-1）". The same happens when the earlier file can no longer be read or hyprpaper refuses it. I append this to why instead of replacing it, because the original refusal is still the reason the apply failed. Errors from the attempts to put pictures back go into a separate string, so they cannot overwrite it.

The earlier file should normally still be there. The presenter removes old files only after the desktop has taken a new picture or the wallpaper has been removed, and a failed apply never reaches KeepParts. DiscardParts removes only the new parts. I still check with access before sending the request, because someone may have deleted the file by hand, and a request for a missing file would only cost two more hyprctl runs.

A record that cannot be written must not fail the apply. This differs from swaybg, where a new process that cannot be recorded is ended and the apply fails. Here the pictures are already up, and the only loss is the ability to go back later. An outdated record would be worse than none, because it could put back a picture that was replaced long ago, so RecordHyprpaper deletes the old file when it cannot write the new one. It also creates the state folder itself, since on this path RunSwaybg may never have done so.

The record has to follow every hyprpaper success, not only the per-monitor one. HyprlandApply records its single picture under the empty monitor name, and HyprlandClear records the black picture with the stretch mode. Without the second, a failed per-monitor apply after a clear would look for the wallpaper the user had just removed instead of the black picture. After a failed apply I leave the record alone, because it still describes what the monitors were put back to.

I do not try to put back the monitor that refused, since in the normal case it never took the new part. Sending it another request would also make a failure slower when hyprpaper has stopped answering. A single picture for all monitors needs no undo step either, because it is one request that is either accepted or refused.

Tests can use a stand-in hyprctl on PATH that logs its arguments and refuses a chosen monitor. They should pin down that a refusal at the second monitor sends the earlier path and mode to the first, both after a single picture and after an earlier per-monitor one. They should also check that a clear is put back as the black picture, that a record with another signature is ignored, and that the message names the monitor when nothing is recorded. A successful apply should send the same requests as before, and the swaybg record should keep its name and content.

@@ -9,7 +9,9 @@
 //
 // hyprpaper, where it runs, is told through hyprctl; it has no centred
 // mode, and no "none": the picture is laid out beforehand, and clearing
-// shows a black picture.
+// shows a black picture. Its monitors change one by one, so what it was
+// given last is recorded beside swaybg's record: when a monitor refuses its
+// part of a picture, those that took theirs are put back.
 #include "desktop/backend_wlroots.h"
 
 #include <signal.h>
@@ -43,12 +45,17 @@
 
 std::string StateFolder() { return linux_xdg::StateHome() + "/" + linux_xdg::kSuiteFolder; }
 
-std::string SwaybgRecord() {
+// The file that keeps what `program` does on this Wayland display.
+std::string DisplayRecord(const std::string& program, const std::string& ending) {
     std::string display = Env("WAYLAND_DISPLAY");
     for (char& c : display)
         if (c == '/') c = '_';
-    return StateFolder() + "/swaybg-" + (display.empty() ? "wayland" : display) + ".pid";
-}
+    return StateFolder() + "/" + program + "-" + (display.empty() ? "wayland" : display) + ending;
+}
+
+std::string SwaybgRecord() { return DisplayRecord("swaybg", ".pid"); }
+
+std::string HyprpaperRecord() { return DisplayRecord("hyprpaper", ".shown"); }
 
 // The process's start time (field 22 of /proc/PID/stat) and its state; empty
 // when there is no such process.
@@ -94,22 +101,26 @@
     if (name == "swaybg" && StartTime(swaybg.pid) == swaybg.started) kill(swaybg.pid, SIGTERM);
 }
 
-// Replaces the record with `swaybg`, written whole under a temporary name
-// first. False, with `why`, when it cannot be written: a swaybg nobody
-// records would never be ended.
-bool Record(const SwaybgProcess& swaybg, std::string& why) {
-    const std::string record = SwaybgRecord();
-    const std::string text = std::to_string(swaybg.pid) + ' ' + swaybg.started + '\n';
+// Replaces the file `record` with `text`, written whole under a temporary
+// name first. False when it cannot be written, `why` beginning with `what`.
+bool WriteRecord(const std::string& record, const std::string& text, const char* what, std::string& why) {
     std::string temporary;
     const int fd = linux_io::CreateTemporary(StateFolder(), linux_io::CreationMode(), temporary);
     bool ok = fd >= 0 && linux_io::WriteAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size()) &&
               rename(temporary.c_str(), record.c_str()) == 0;
     if (!ok) {
-        why = linux_io::ErrorText("新しい swaybg を記録できませんでした", record);
+        why = linux_io::ErrorText(what, record);
         if (fd >= 0) unlink(temporary.c_str());
     }
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// Replaces the record with `swaybg`. False, with `why`, when it cannot be
+// written: a swaybg nobody records would never be ended.
+bool Record(const SwaybgProcess& swaybg, std::string& why) {
+    const std::string text = std::to_string(swaybg.pid) + ' ' + swaybg.started + '\n';
+    return WriteRecord(SwaybgRecord(), text, "新しい swaybg を記録できませんでした", why);
 }
 
 // Starts swaybg with `arguments` (each output's, after its "-o"), ends the
@@ -220,15 +231,77 @@
     return Hyprctl({"wallpaper", monitor + "," + path + (mode.empty() ? "" : "," + mode)}, why);
 }
 
+// What hyprpaper was given for one monitor, or for every one ("").
+struct HyprpaperPicture {
+    std::string monitor;
+    std::string path;
+    std::string mode;
+};
+
+// Records what hyprpaper now shows: the Hyprland instance's signature, then
+// a line "monitor,path,mode" for each picture (HyprpaperShow takes no name
+// with a comma). The pictures are up already, so failing to write is no
+// failure of theirs; the earlier record, no longer true, is then removed.
+void RecordHyprpaper(const std::vector<HyprpaperPicture>& pictures) {
+    std::string text = Env("HYPRLAND_INSTANCE_SIGNATURE") + '\n';
+    for (const HyprpaperPicture& picture : pictures)
+        text += picture.monitor + ',' + picture.path + ',' + picture.mode + '\n';
+    std::string ignored;
+    if (!linux_xdg::MakeFolders(StateFolder()) ||
+        !WriteRecord(HyprpaperRecord(), text, "hyprpaper の画像を記録できませんでした", ignored))
+        unlink(HyprpaperRecord().c_str());
+}
+
+// The recorded pictures; none when another Hyprland instance showed them.
+std::vector<HyprpaperPicture> RecordedHyprpaper() {
+    std::vector<HyprpaperPicture> pictures;
+    std::ifstream record(HyprpaperRecord());
+    std::string line;
+    if (!std::getline(record, line) || line != Env("HYPRLAND_INSTANCE_SIGNATURE")) return pictures;
+    while (std::getline(record, line)) {
+        std::istringstream fields(line);
+        HyprpaperPicture picture;
+        if (!std::getline(fields, picture.monitor, ',') || !std::getline(fields, picture.path, ',')) continue;
+        std::getline(fields, picture.mode);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Shows on the monitors of `changed` what the record has for them again:
+// the monitor's own picture, or else the one given to every monitor.
+// Returns the names of the monitors that could not be put back.
+std::string HyprpaperPutBack(const std::vector<HyprpaperPicture>& changed) {
+    const std::vector<HyprpaperPicture> earlier = RecordedHyprpaper();
+    std::string left, ignored;
+    for (const HyprpaperPicture& now : changed) {
+        const HyprpaperPicture* before = nullptr;
+        for (const HyprpaperPicture& picture : earlier)
+            if (picture.monitor == now.monitor || (before == nullptr && picture.monitor.empty())) before = &picture;
+        if (before != nullptr && access(before->path.c_str(), R_OK) == 0 &&
+            HyprpaperShow(before->path, before->mode, ignored, now.monitor))
+            continue;
+        left += (left.empty() ? "" : "、") + now.monitor;
+    }
+    return left;
+}
+
 // A bitmap made for the whole desktop: each monitor is given its own part.
+// When one refuses it, those before it are put back.
 bool HyprpaperShowParts(const std::string& bitmap, std::string& why) {
     std::vector<presenter::HandedPart> parts;
     if (!presenter::PrepareParts(bitmap, DesktopMode::Hyprpaper, parts, why)) return false;
-    for (const presenter::HandedPart& part : parts)
+    std::vector<HyprpaperPicture> shown;
+    for (const presenter::HandedPart& part : parts) {
         if (!HyprpaperShow(part.handed.path, part.handed.mode, why, part.output)) {
+            const std::string left = HyprpaperPutBack(shown);
+            if (!left.empty()) why += "（新しい画像のまま残ったモニター：" + left + "）";
             presenter::DiscardParts(parts);
             return false;
         }
+        shown.push_back({part.output, part.handed.path, part.handed.mode});
+    }
+    RecordHyprpaper(shown);
     presenter::KeepParts(bitmap, parts);
     return true;
 }
@@ -253,6 +326,7 @@
         presenter::Discard(handed);
         return false;
     }
+    RecordHyprpaper({{"", handed.path, handed.mode}});
     presenter::Keep(bitmap, handed);
     return true;
 }
@@ -262,7 +336,9 @@
     // No "none" in hyprpaper: a black picture of one pixel, stretched.
     const std::string black = presenter::BlackPicture(why);
     if (black.empty()) return false;
-    return HyprpaperShow(black, "stretch", why);
+    if (!HyprpaperShow(black, "stretch", why)) return false;
+    RecordHyprpaper({{"", black, "stretch"}});
+    return true;
 }
 
 bool DetectHyprland(const Environment& e) {
